When results are kept, comparing two builds on a trace above the 16 MiB limit for whole-file reads fails before either build has replayed it. The same trace compares without that obstacle when nothing is kept, so the longest recordings, which cost the most to replay, are the ones that cannot be kept.

Such traces should be comparable with kept results too, and found again when the same trace is compared in the same time zone. Their length must not decide how much memory this takes. Results already kept for shorter traces must stay valid.

In `replay_both_over_trace` the string `what` stands for the trace and its time zone in the key of a kept replay. When `kept_.is_on()`, it is built from `read_file(into_.input)` followed by `TZ=` and the value of the variable. `read_file` is declared to read at most `LARGEST_WHOLE_FILE` bytes, which is 16 << 20, and to throw `input_error` beyond that. The call comes before `is_known_replay` and `replay_both`, so a longer trace ends the function before anything is looked up or run.

With nothing kept, `what` stays empty, `read_file` is not called, and the trace path goes straight to both builds. The limit therefore has nothing to do with whether the builds can replay the trace. It applies only because the key is made from the whole text held in one string. A trace is recorded once per cycle and can cover a long time, so passing 16 MiB is plausible, and those are the replays most worth keeping.

The key does not need the text itself, only something that changes when the text changes. The class `digest` already serves that purpose, and its `hex()` gives 16 digits that fit into `what`. `input_file` offers reads from any offset and states no upper size for a regular file. Together they let me read a long trace in pieces of 1 MiB and put its digest into `what` in place of the text, so the memory used for this step is one piece, whatever the length.

The simplest alternative is to leave `what` empty for a long trace, which is already the convention for not keeping a result. That would remove the failure, but both builds would replay the longest traces on every comparison, and an input with such a trace could never count as already known. Raising the limit is no better: the constant belongs to another header, probably protects other readers as well, and a larger number would only move the failure.

I also considered using the streamed digest for every trace, which would leave one path instead of two. However, the keys name files that are already in someone's folder of results. If short traces got a different `what`, every result kept for them would silently stop being found. So `trace_in_key` returns `read_file(path)` unchanged up to the limit, and only a trace above it takes the new form. No result can have been kept for those, because the old key could not be made.

The boundary has to match the declaration of `read_file`, which allows `LARGEST_WHOLE_FILE` at most. `is_long` therefore compares with a strict greater-than: a file of exactly 16777216 bytes still goes through `read_file`, and one of 16777217 bytes is digested. The size comes from `std::filesystem::file_size` with an error code. A missing file or a pipe has no such size and sets the error code, so it is treated as not long and reaches `read_file` as before. That keeps the present message for a path that does not exist.

One detail of `digest` matters for correctness. Its `add` for text counts the length of each text, so the same bytes added in differently sized portions give different digests. `input_file::read` promises only up to the requested number of bytes, and a short read in the middle of a file would then change the key from one comparison to the next. `fill_piece` therefore repeats the read until the piece is full or a read returns 0. Every piece except the last has the same size, and the digest depends only on the contents of the file.

Take a trace of 20 MiB, 20971520 bytes, with `TZ` set to `UTC`. Under the present lines `read_file` throws, and neither build replays it. Under the new lines the file is read as 20 full pieces, and `what` becomes `long trace: `, 16 hexadecimal digits and `TZ=UTC`. The first comparison finds nothing and calls `replay_both`, and a later one computes the same string and can look the results up. For a trace of 2 MiB, `what` is its text followed by `TZ=UTC` both before and after.

The time zone stays outside the digest and is appended in the same way for both forms, so a long trace under another zone still has another key. An `input_error` from opening or reading a long trace propagates just as one from `read_file` does. The additional cost is one sequential read of the file, which should be small beside two replays of it. The comments that describe the key as the whole text also have to name the second form.

A test should compare a trace just above the limit twice with a folder of kept results, and check that the first comparison has no error and that the second one runs no build. Changing one byte near the end must give another key, and so must another `TZ`. A result kept for a short trace before this change must still be found, and a path that does not exist should give the same error as today.

@@ -4,13 +4,20 @@
  * once more with a trace that both builds replay (open loop). A trace file is only replayed.
  * input_runs holds the plan, the work folder, the result being filled and a kept_runs store: each
  * run is keyed by a digest of build identity, input and settings, looked up before it runs and
- * stored after, so a pair that is already kept needs no run at all.
+ * stored after, so a pair that is already kept needs no run at all. A trace that is too long to be
+ * read at once is digested piece by piece for its key.
  */
 #include "lab/compare/compare_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lab/compare/kept_runs.h"
 #include "lab/compare/quantities.h"
@@ -26,6 +33,50 @@
 // This is the reason set on an input when changed_only is on, nothing had to run, and the kept
 // results show no difference.
 constexpr const char* SKIPPED = "both builds' results are kept, and they are the same";
+
+// A trace above LARGEST_WHOLE_FILE is read for its key in pieces of this many bytes.
+constexpr std::size_t PIECE = 1 << 20;
+
+// Whether the file is above what read_file takes. What has no size (a pipe, a file that is not there)
+// is not long: read_file reads it or says what is wrong.
+bool is_long(const std::string& path) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, unknown);
+    return !unknown && bytes > LARGEST_WHOLE_FILE;
+}
+
+// Reads from byte `offset` on until the piece is full or the file ends, and returns the number of
+// bytes read. One read may give less than was asked for.
+std::size_t fill_piece(const input_file& file, std::int64_t offset, std::vector<char>& piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t got = file.read(offset + static_cast<std::int64_t>(filled),
+                                          piece.data() + filled, piece.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Of all bytes of a file, with one piece of it in memory at a time. The digest counts the length of
+// each text added, so every piece but the last has to be full for the same file to give the same digest.
+digest digest_of_file(const std::string& path) {
+    const input_file file = input_file::open(path);
+    std::vector<char> piece(PIECE);
+    digest all;
+    std::int64_t offset = 0;
+    while (const std::size_t filled = fill_piece(file, offset, piece)) {
+        all.add(std::string_view(piece.data(), filled));
+        offset += static_cast<std::int64_t>(filled);
+    }
+    return all;
+}
+
+// What stands for a trace in the key of its replay: its text, or the digest of a long one. The text
+// stays as it is, so that results kept for shorter traces are still found.
+std::string trace_in_key(const std::string& path) {
+    return is_long(path) ? "long trace: " + digest_of_file(path).hex() : read_file(path);
+}
 
 class input_runs {
   public:
@@ -70,10 +121,10 @@
     void replay_both_over_trace() {
         const char* const zone = std::getenv("TZ");
         std::string what;
-        // A trace's key is its whole text plus the TZ variable (empty when unset), so the same
-        // trace under another zone is a different kept run. With nothing kept, the key stays
-        // empty.
-        if (kept_.is_on()) what = read_file(into_.input) + "TZ=" + (zone == nullptr ? "" : zone);
+        // A trace's key is its whole text, or the digest of a long one, plus the TZ variable (empty
+        // when unset), so the same trace under another zone is a different kept run. With nothing
+        // kept, the key stays empty.
+        if (kept_.is_on()) what = trace_in_key(into_.input) + "TZ=" + (zone == nullptr ? "" : zone);
         if (!is_known_replay(what)) replay_both(what, {into_.input}, "");
     }
 
@@ -145,7 +196,7 @@
         return result;
     }
 
-    // `what` says which sensors and what time zone; empty when nothing is kept.
+    // `what` says which sensors, in full or by their digest, and what time zone; empty when nothing is kept.
     std::optional<digest> name_of_replay(const other_build& build, const std::vector<std::string>& settings,
                                          const std::string& what) const {
         if (!kept_.is_on() || what.empty()) return std::nullopt;
